The recording cut tests spell out twice how a sender session is prepared: once for sessions that play to their end, and once in the test that kills the application. The two copies use different file names in the temporary home, and a change to how the sender is launched has to be made in both. The path of a file in the recordings folder is also put together by hand wherever a test needs one. Each of these should be stated in a single place. The tests must check what they check today, and each session must get the same script content as now; only temporary file names may differ.

`playSession` does two jobs. It prepares a session by writing a tone file, writing a JSON script that points at it and starting `AIRPLAY_SENDER_PATH` with the script and a record path. It then waits for the sender to finish. The test that kills the application needs only the first job, because it must act while the sender is still playing, so it carries its own copy of the preparation.

The two copies already differ in small ways. `playSession` numbers its files from `sessions`, giving `tones-0.wav`, `script-0.json` and `record-0.json` for the first session, while the kill test uses the fixed names `tones.wav`, `script.json` and `record.json`. If the sender ever takes another argument or the script needs another key, both places have to be found and kept in step, and a miss would probably show up only as a confusing failure in a slow end-to-end test.

The natural cut is at `player.start`. Apart from the session's own values, the file names, the channel mode and the padding, everything up to and including that call is common, and everything after it belongs to one caller. I therefore move the common part into a fixture method, `startSender`, which takes the `QProcess` from its caller. The caller has to own the process: `playSession` waits on its state and exit code, and the kill test later calls `player.kill()` on it.

Three differences between the copies are deliberate or at least must survive. The first is `play_out`, which `playSession` sets to 2.5 and the kill test does not set at all. I don't want to give the kill test a value it never had, since what the sender does without that key is not something these lines settle. So `startSender` takes the script as a `QJsonObject` holding whatever the caller wants and inserts only `wav`, the one key that depends on the file it has just written. A boolean or an optional duration parameter would also work, but it would need a new parameter for every further script key.

The second difference is the process channel mode. `playSession` forwards the sender's standard error, and the kill test leaves the default. That setting stays with the caller and is made before `startSender` runs, so it still takes effect before the process starts. The third is the silence that `playSession` appends so that its returned samples fill whole packets of 352 frames. It is appended only to the string in memory, after the WAV file is written, and it matters only to a caller that compares samples. `startSender` returns the samples as written, `playSession` pads them, and the kill test ignores the result.

For the kill test, take the tones 440 and 660 at 4.0 seconds each with two track events. Under the present lines this writes `tones.wav` and a `script.json` holding `wav` and `events`. Under the new lines it writes `tones-0.wav` and a `script-0.json` holding the same two keys, with `wav` naming the numbered file and still no `play_out`. For `playSession` with tones 440, 660 and 990 at 3.0 seconds, the script holds `wav`, `events` and `play_out` at 2.5 both before and after. `QJsonObject` looks values up by key, so inserting `wav` last rather than listing it first makes no difference to the content.

The second repetition is smaller but more widespread. `state.outputDir() + "/"` followed by a file name appears in `recordings`, in the tag and lyrics checks of the three-track test, in the cover check, and twice in the kill test. I add `recordingPath`, which joins the folder and the name. For `"A - One.flac"` it gives the output folder, a slash and that name, exactly the string built today. It reads the folder through `state` on each call, as the present expressions do, so nothing about timing changes.

I considered having the kill test call `playSession` with a callback that runs while the sender plays. That would hide the order of events, which is the whole point of that test: wait for the second segment to grow, kill the application, then kill the sender. `playSession` also expects exit code 0, which a killed sender would not give. Splitting off the start keeps the kill test readable from top to bottom.

One detail of C++ deserves care. Passing `{{"events", events}, {"play_out", 2.5}}` directly as the `QJsonObject` argument selects its initializer-list constructor, the same one the present `script` variable uses. In the kill test the script has a single entry, so I keep it as a named `QJsonObject` variable, which also keeps the events easy to read beside the tones.

No new test is called for, because these are the tests and none of their expectations move. The existing checks pin down what matters: `playSession` still expects exit code 0 from the sender, and the kill test still waits for the first song and the second segment to appear, which they do only if the sender really started with a usable script.

@@ -54,19 +54,29 @@
 
 class RecordingCuts : public AirPlayRoad {
 protected:
+    // Where the file `name` lies in the recordings folder.
+    QString recordingPath(const QString& name) const { return state.outputDir() + "/" + name; }
+
+    // Starts `player` as the sender of `tones`, `seconds` each, with `script` (its "wav" is filled in
+    // here); returns at once, with the samples of the WAV file (16-bit). The files of each session have
+    // names of their own.
+    std::string startSender(QProcess& player, const std::vector<double>& tones, double seconds, QJsonObject script) {
+        const QString name = QString::number(sessions++);
+        const std::string wav = (home.path() + "/tones-" + name + ".wav").toStdString();
+        std::string samples = sender::writeToneSequence(wav, tones, seconds, 0);
+        script.insert("wav", QString::fromStdString(wav));
+        const QString scriptPath = home.path() + "/script-" + name + ".json";
+        writeFile(scriptPath, QJsonDocument(script).toJson());
+        player.start(AIRPLAY_SENDER_PATH, {scriptPath, home.path() + "/record-" + name + ".json"});
+        return samples;
+    }
     // One session of the sender: `tones` seconds each, with `events`; returns the samples it sent
     // (16-bit, padded with silence to whole packets as the sender sends them).
     std::string playSession(const std::vector<double>& tones, double seconds, const QJsonArray& events) {
-        const QString name = QString::number(sessions++);
-        const std::string wav = (home.path() + "/tones-" + name + ".wav").toStdString();
-        std::string samples = sender::writeToneSequence(wav, tones, seconds, 0);
-        samples.append((352 - (samples.size() / 4) % 352) % 352 * 4, '\0');
-        const QJsonObject script{{"wav", QString::fromStdString(wav)}, {"events", events}, {"play_out", 2.5}};
-        const QString scriptPath = home.path() + "/script-" + name + ".json";
-        writeFile(scriptPath, QJsonDocument(script).toJson());
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(AIRPLAY_SENDER_PATH, {scriptPath, home.path() + "/record-" + name + ".json"});
+        std::string samples = startSender(player, tones, seconds, {{"events", events}, {"play_out", 2.5}});
+        samples.append((352 - (samples.size() / 4) % 352) % 352 * 4, '\0');
         EXPECT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 120s));
         EXPECT_EQ(player.exitCode(), 0) << "the sender";
         EXPECT_TRUE(waitUntil([&] { return !state.remoteControlReady(); })) << "the session's end";
@@ -77,7 +87,7 @@
         EXPECT_EQ(flacs().size(), names.size()) << flacs().join(", ").toStdString();
         std::vector<std::string> decoded;
         for (const QString& name : names) {
-            decoded.push_back(sender::decode(state.outputDir() + "/" + name));
+            decoded.push_back(sender::decode(recordingPath(name)));
             EXPECT_GT(frames(decoded.back()), 0) << name.toStdString();
         }
         return decoded;
@@ -142,10 +152,10 @@
     // named after the last one it showed.
     const auto files = recordings({"A - One.flac", "B - fourth line.flac", "C - Three.flac"});
     expectCutsAtChanges(files, {sent}, {{0, 0}, {0, 3 * kRate}, {0, 6 * kRate}});
-    EXPECT_EQ(AudioMetadata::read(state.outputDir() + "/C - Three.flac").album, "Tundra Tones");
+    EXPECT_EQ(AudioMetadata::read(recordingPath("C - Three.flac")).album, "Tundra Tones");
 
     // Each line is timed from the first frame of its track's file: "[mm:ss.xx]text".
-    const QStringList lrc = QString::fromUtf8(readFile(state.outputDir() + "/B - fourth line.lrc")).split('\n');
+    const QStringList lrc = QString::fromUtf8(readFile(recordingPath("B - fourth line.lrc"))).split('\n');
     ASSERT_EQ(lrc.size(), 5) << lrc.join(" | ").toStdString();
     EXPECT_TRUE(lrc[0].endsWith("]Two")) << "the track's own title first";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -175,7 +185,7 @@
     ASSERT_TRUE(stopped());
     const auto files = recordings({"A - One.flac", "B - Two.flac", "C - Three.flac", "D - Four.flac", "E - Five.flac"});
     expectCutsAtChanges(files, {one, two}, {{0, 0}, {0, 4 * kRate}, {0, 8 * kRate}, {1, 0}, {1, 4 * kRate}});
-    EXPECT_EQ(AudioMetadata::read(state.outputDir() + "/C - Three.flac").artwork, jpeg);
+    EXPECT_EQ(AudioMetadata::read(recordingPath("C - Three.flac")).artwork, jpeg);
 }
 
 // The application killed in the middle of a track: at its next start the segment it left is saved
@@ -186,15 +196,11 @@
     app.start(RECORDING_APP_PATH, {emptyBin.path(), home.path() + "/killed-app.log"});
     ASSERT_TRUE(waitUntil([] { return sender::listening(5010); }));
 
-    const std::string wav = (home.path() + "/tones.wav").toStdString();
-    sender::writeToneSequence(wav, {440, 660}, 4.0, 0);
-    const QJsonObject script{{"wav", QString::fromStdString(wav)},
-                             {"events", QJsonArray{track(0, "One", "A", 200), track(4.0, "Two", "B", 180)}}};
-    writeFile(home.path() + "/script.json", QJsonDocument(script).toJson());
+    const QJsonObject script{{"events", QJsonArray{track(0, "One", "A", 200), track(4.0, "Two", "B", 180)}}};
     QProcess player;
-    player.start(AIRPLAY_SENDER_PATH, {home.path() + "/script.json", home.path() + "/record.json"});
-
-    const QString first = state.outputDir() + "/A - One.flac";
+    startSender(player, {440, 660}, 4.0, script);
+
+    const QString first = recordingPath("A - One.flac");
     const QString segment = AppPaths::segmentsDir() + "/segment-0002.pcm";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(first) && QFileInfo(segment).size() > 2 * 352800; }, 120s))
         << readFile(home.path() + "/killed-app.log").toStdString();
@@ -207,7 +213,7 @@
     ASSERT_TRUE(waitUntil([] { return !sender::listening(5010); })) << "the receiver ends with the application";
 
     startReceiver();
-    const QString second = state.outputDir() + "/B - Two.flac";
+    const QString second = recordingPath("B - Two.flac");
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(segment) && receiver().drainEncodes(1s); }));
     EXPECT_EQ(flacs(), (QStringList{"A - One.flac", "B - Two.flac"}));
     const std::string pcm = sender::decode(second);
